When the VOLK lookup of the conversion benchmark rejects a case, it returns a null pointer without explanation. A missing kernel, different modes and unsuitable data all look the same, so a gap in the VOLK results has to be explained by reading the source.

Setting the environment variable `CONVBENCH_VOLK_LOG` to a non-empty value should make the lookup report, on standard error, every reason for rejecting a case, or that a kernel was found. It should also name the VOLK machine in use once. Without the variable nothing is printed, and the lookup's results stay the same either way.

`findInVolk` answers a request with either a kernel or a null pointer. Null is the documented answer when VOLK does not give the same results for a case, so the value itself is right. What is missing is the reason: the function knows it at the moment it returns null and then discards it.

Null arises in two places. If the loop finishes without an entry for the pair of types, the last line returns `nullptr`. If an entry exists, the expression `sameModes && inRange ? entry.convert : nullptr` combines the modes and the data into one answer. `sameModes` itself already combines overflow and rounding, so by the time the function returns, up to three separate findings have become one null.

I want the reasons kept apart, so I split `sameModes` into `sameOverflow` and `sameRounding`. Each is true when `entry.rounds` is false, and otherwise compares its own mode with `FXP_OVERFLOW_SATURATE` or `FXP_ROUND_CONVERGENT`. Their conjunction equals the old `sameModes`, so the acceptance rule is unchanged. The alternative is to keep `sameModes` and repeat its comparisons just for the messages, but then the decision and its explanation could drift apart when someone changes one of them.

Each failed condition gets its own line instead of only the first one. A case may differ in overflow, in rounding and in its data at once, and a reader who sees only the overflow message might conclude that a saturating case would match. For a pair with an entry, the function returns null only after every failed condition has been reported. An accepted case also gets a line, so that the log accounts for every lookup and a silent case means that the lookup did not run.

Take an entry with `rounds` set and a case with `FXP_OVERFLOW_WRAP`, `FXP_ROUND_FLOOR` and data in range. At present `sameModes` is false and the caller gets null with no output. With the log on, the caller still gets null, but standard error has two lines for the case: "no match, the kernel saturates, the case wraps" and "no match, the kernel rounds ties to even, the case rounds toward negative infinity". Both lines begin with "volk: " and the text of `wanted.name()`.

Now take the same entry with `FXP_OVERFLOW_SATURATE`, `FXP_ROUND_CONVERGENT` and `Data::Far`. The modes agree, yet the present expression gives null because `inRange` is false. The new lines report only "no match, far data never match". Lossy data that fail the range condition get a different message, which names the 32-bit integer destination as the cause. That is accurate because destinations narrower than 4 bytes and floating-point destinations accept lossy data.

The output has to be opt-in. The lookup belongs to a benchmark, whose normal output people probably read or process further, and there are many cases. The function pointer type `FindOther` takes only the case, so a verbosity parameter would change the interface that all the libraries share. An environment variable needs no change outside this code. I write to standard error so that results on standard output stay clean, and I treat an empty value like an unset one, which allows switching the log off for a single run.

The variable is read once, in the initialiser of a function-local static, which C++ runs exactly once even if several threads look up cases. The same initialiser prints `volk_get_machine()`, so the machine name appears a single time, before the first report. It belongs in the log because VOLK selects its kernels for the processor, and a line about a matched kernel says little about speed without it. If the variable is unset, `volk_get_machine()` is not called by this code.

The rounding text comes from a switch over `fxpModeRounding_tag`. `FXP_ROUND_ZERO_ALIAS` shares the text of `FXP_ROUND_ZERO`, since the header defines it as the same mode, and a value that is not an enumerator falls through to "in an unknown mode". The switch has no default label, so the compiler can warn if an enumerator is added later. Building the rounding message allocates a string even when the log is off, but this happens during the lookup and not inside a kernel, so the conversion loops are untouched. I still have to check that the lookup is outside the timed region, which is probably so.

A test should pin down that the returned pointer is the same with the variable set and unset, for a pair without an entry, for a mode mismatch, for unsuitable data and for a full match. Because the setting is read once per process, the two settings need separate processes. With the log on, the test should also expect one machine line, two reasons for the wrapping and flooring case above, and nothing on standard error when the variable is unset or empty.

@@ -2,12 +2,17 @@
  * Adapts eight VOLK kernels to the common OtherFcn signature by casting the buffers and narrowing
  * the count. findInVolk looks up the case's type pair in a fixed table that uses the ids from
  * types. It returns the kernel only if the modes and the kind of data give matching results.
+ * If the environment variable CONVBENCH_VOLK_LOG is set and not empty, it writes the outcome for
+ * each case, with all reasons against a match, to standard error.
  */
 #include "conversion/others.h"
 
 #include <volk/volk.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace convbench {
 
@@ -23,6 +28,46 @@
 }
 // VOLK takes the number of points as unsigned int, and the largest count, 4,194,304, fits in it.
 unsigned int points(std::size_t count) { return static_cast<unsigned int>(count); }
+
+// Whether the log is on. The first call reads the environment and names the machine, which tells
+// for which instructions VOLK selects its kernels.
+bool logs() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONVBENCH_VOLK_LOG");
+        const bool isSet = value != nullptr && *value != '\0';
+        if (isSet) {
+            std::fprintf(stderr, "volk: machine %s\n", volk_get_machine());
+        }
+        return isSet;
+    }();
+    return enabled;
+}
+
+void report(const Case& wanted, const std::string& outcome) {
+    if (logs()) {
+        std::fprintf(stderr, "volk: %s: %s\n", wanted.name().c_str(), outcome.c_str());
+    }
+}
+
+// Completes "the case rounds".
+const char* describe(fxpModeRounding_tag rounding) {
+    switch (rounding) {
+    case FXP_ROUND_ZERO:
+    case FXP_ROUND_ZERO_ALIAS:
+        return "toward zero";
+    case FXP_ROUND_NEAR:
+        return "ties toward positive infinity";
+    case FXP_ROUND_CEIL:
+        return "toward positive infinity";
+    case FXP_ROUND_FLOOR:
+        return "toward negative infinity";
+    case FXP_ROUND_ROUND:
+        return "ties away from zero";
+    case FXP_ROUND_CONVERGENT:
+        return "ties to even";
+    }
+    return "in an unknown mode";
+}
 
 struct Entry {
     int src;
@@ -80,11 +125,29 @@
         if (entry.src == cell.src && entry.dst == cell.dst) {
             // Entries that do not round, integer to single and between single and double, accept
             // any modes.
-            const bool sameModes = !entry.rounds || (cell.overflow == FXP_OVERFLOW_SATURATE &&
-                                                     cell.rounding == FXP_ROUND_CONVERGENT);
-            return sameModes && inRange ? entry.convert : nullptr;
+            const bool sameOverflow = !entry.rounds || cell.overflow == FXP_OVERFLOW_SATURATE;
+            const bool sameRounding = !entry.rounds || cell.rounding == FXP_ROUND_CONVERGENT;
+            if (!sameOverflow) {
+                report(wanted, "no match, the kernel saturates, the case wraps");
+            }
+            if (!sameRounding) {
+                report(wanted, std::string("no match, the kernel rounds ties to even, the case "
+                                           "rounds ") +
+                                   describe(cell.rounding));
+            }
+            if (!inRange) {
+                report(wanted, wanted.data == Data::Far
+                                   ? "no match, far data never match"
+                                   : "no match, lossy data with a 32-bit integer destination");
+            }
+            if (!sameOverflow || !sameRounding || !inRange) {
+                return nullptr;
+            }
+            report(wanted, "kernel found");
+            return entry.convert;
         }
     }
+    report(wanted, "no match, no kernel for this pair of types");
     return nullptr;
 }
 
